When one screen hands over to another, for example from a modification screen back to its query screen, the new screen always opens where its own constructor put it, in the middle of the primary screen. A user who has dragged the dialog aside to see the window behind it, or onto a second monitor, has to drag it again after each hand-over. The next screen should open displaced as the user left the previous one, and be fully visible if the monitor is large enough. Screens the user has not noticeably moved should open as they do today.

runScreens opens a chain of screens. It calls the factory, runs the returned dialog with exec(), takes the next factory from the Screen that just closed, and repeats until there is none. Nothing but next survives from one round to the next, so the position of a closed dialog is lost when its unique_ptr is destroyed. Every Screen is a fresh object that centres itself on the primary screen during construction. Screens such as Frm_UpdateClass hand over to Frm_FindClass in this way, so a user who works through several records goes through the loop many times and sees the dialog jump back each time.

The loop is the right place for the remedy, because it is the only code here that holds both the closed dialog and the one that follows. Passing a position through the factories would touch every call of handOver, and storing it in Screen would need a new member in the class. Two local variables in runScreens are enough. They also limit the memory to one chain: a screen opened later through a separate call of runScreens starts in the middle again, which is what a user expects of a newly opened function.

What I carry over is an offset, not an absolute position. The screens of a chain can differ in size, and reusing the top-left corner would make a small dialog appear off to one side of where a large one was. With an offset, each screen starts from its own centred position and is displaced by the same amount, so the middles of two screens that both fit the monitor stay together. I measure the offset from the centred position and not from the place where the dialog was last opened. A second drag therefore replaces the offset correctly, and dragging the dialog back to the middle reduces it to about zero.

I have to tell a user's move from a small correction by the window manager, which may place a window slightly off the requested position because of its frame. If I took every difference between pos() before and after exec() as a move, such a correction could add up over a long chain and make the dialogs creep. I therefore ignore distances up to the top margin of AssumedFrame, which is 40, measured with manhattanLength(). The price is that a deliberate drag of 40 pixels or less is not remembered either, which I accept because the dialog then reopens close to where it was.

The displaced position also needs limits. The user may leave a small dialog near the edge of a monitor, and a larger one with the same offset would stick out. I use the available geometry of the monitor on which the closed dialog stood, because availableArea() covers only the primary screen and would pull the chain back from a second monitor. The size to fit includes frameOf(), which gives the assumed frame for a window not shown yet. If the window is larger than the area, the left and top limits win, so its title bar stays reachable.

As an example, take an available area of 1920 by 1040 starting at (0, 0). A screen opens at (610, 260) and the user drags it to (1000, 300), so the distance is (390, 40) and its length of 430 exceeds 40. The next screen has a client area of 382 by 237 and is centred at (761, 377). Today it opens there; with the offset it opens at (1151, 417). If the user drags the first screen to (1500, 260) instead, the next one would want x = 1651, but its framed width of 398 limits x to 1522.

The cast to Screen has to move ahead of exec(), because only a Screen is displaced. A factory may return any QDialog, and one that is not a Screen need not have a settled position or size before it is shown. Such a dialog ends the chain anyway, as it does now. While the offset is null, no additional move() is made, so a chain that the user leaves alone opens exactly as before. On platforms that do not report window positions, pos() probably stays unchanged and the behaviour remains the present one.

A test should run a chain of two screens through runScreens, move the first while it is open, and check that the second opens displaced by the same amount. Further cases should cover a move of at most 40 pixels, which must leave the second screen at its own position, and a move to the edge, which must leave the second screen fully inside the available geometry. A chain of three with only the first one moved would show that the offset persists without growing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace ui {
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// The window manager may open a window a little off the place asked for, because of its frame:
+// only a longer distance counts as a move by the user.
+constexpr int LongestNudge = AssumedFrame.top();
+
+// Whether the user moved `window` away from `opened`, its position before it was shown.
+bool wasMoved(const QWidget *window, const QPoint &opened)
+{
+    return (window->pos() - opened).manhattanLength() > LongestNudge;
+}
+
+// Moves `window`, not shown yet, by `offset`, but not out of `area`: a window larger than the
+// area keeps its title bar and its left edge in it.
+void moveWithin(QWidget *window, const QPoint &offset, const QRect &area)
+{
+    const QSize framed = window->size().grownBy(frameOf(window));
+    const QPoint wanted = window->pos() + offset;
+    const int x = qMin(wanted.x(), area.x() + area.width() - framed.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - framed.height());
+    window->move(qMax(area.x(), x), qMax(area.y(), y));
+}
 
 // A label's caption as read out: without the "&" that marks its access key.
 QString spokenCaption(const QLabel *label)
@@ -102,10 +124,22 @@
 void runScreens(const Screen::Factory &first)
 {
     Screen::Factory next = first;
+    // Where the user moved the screens of this chain: how far from their centred position, and
+    // the available area of the monitor they were left on.
+    QPoint offset;
+    QRect area;
     while (next) {
         std::unique_ptr<QDialog> dialog(next());
+        auto *screen = qobject_cast<Screen *>(dialog.get());
+        const QPoint centred = dialog->pos();
+        if (screen && !offset.isNull())
+            moveWithin(screen, offset, area);
+        const QPoint opened = dialog->pos();
         dialog->exec();
-        auto *screen = qobject_cast<Screen *>(dialog.get());
+        if (wasMoved(dialog.get(), opened)) {
+            offset = dialog->pos() - centred;
+            area = dialog->screen()->availableGeometry();
+        }
         next = screen ? screen->takeNext() : Screen::Factory();
     }
 }
